Calling Add again on standing subtotal rows can leave the wrong texts in them. If the first call repeats the group's texts in the shared columns and the next one sets `total_only`, the repeated texts stay, although the option says the row must not show them. Conversely, a later call that changes the caption or turns `total_only` off overwrites a total that an earlier call wrote into a shared column. Switching `total_only` should take the repeated texts away. While the groups' texts are unchanged, differing earlier totals in shared columns should survive, and a caption should be rewritten only when it changed.

The texts of a subtotal row come from `WriteTexts`. For each row in `level.rows` it finds a sample data row with `RowOfGroup`, copies the sample's text into each column in `level.cols` except `options.group_on`, and then puts the caption together. `Add` calls it when the rows are new, when `texts_stand` is false, or when `SameTexts` finds a different caption or a different `total_only`. So the decision to rewrite covers the whole row, although the two options concern different cells.

The first fault is in the inner loop. Its condition skips every shared column as soon as `options.total_only` is true. That is right for a blank row, but a row that already stands keeps what the last call wrote there. Turning the option on therefore triggers a rewrite that does nothing to the cells the option is about.

Take a group of three rows with "East" in column 0, "Tea" in column 1 and the amounts 10, 20 and 30 in column 3, with `level.cols` holding 0 and 1. A sum grouped on column 1 with caption "%s" gives "East", "Tea" and "60". Repeating the call with `total_only` set gives the same row today, because the loop passes over column 0. With the new lines column 0 becomes empty, while "Tea" and "60" stay.

The second fault is the opposite one. When `total_only` is false, the loop writes the group's text into each shared column without looking at the cell. Suppose the first call counts column 0, so the row shows "3" there, and a second call sums column 3 with the caption "Total %s". Only the caption differs, yet the rewrite puts "East" over the count. With the same caption the count would have survived, since `WriteTexts` would not have run at all. With the new lines the row reads "3", "Total Tea" and "60".

Both faults come down to knowing what a shared cell holds before writing to it. `WriteTexts` receives the level, and since `SameTexts` compares `level.options` with the new options, the level still carries the options of the last call at that moment. Together with `texts_stand` that is enough, so I need neither a new member nor a different signature. I put the test into a small function in the unnamed namespace, `HoldsOwnText`, next to the other comparisons.

While the texts stand, a shared cell is either blank, equal to the group's text, or something written over it. The last case is what must be kept. The column totalled by the last call is known for certain from `level.options.total_on`, so it is kept even if the number happens to read like the group's text. For totals of calls before that one only the text can tell, so a different text is kept and an equal one is treated as a repeat. A maximum over a column that reads 2024 in the whole group, made two calls earlier, is therefore still blanked when `total_only` is turned on. Telling these apart would need a record of all totalled columns in the level, which is more than this problem justifies.

When `texts_stand` is false, comparing is no use. The group's text has probably changed since the row was written, so an old repeat "East" beside a group that now says "West" would look like something worth keeping. In that state `HoldsOwnText` returns false and the cell is written, as happens today when texts are repeated. A number standing there was probably made from the older cells as well, so losing it on a switch to `total_only` is acceptable.

If both the last call and this one have `total_only`, no repeats were written, so the pass over the shared columns can be left out. This also keeps today's result for callers who always set the option: whatever stands in those cells stays. If the option goes from true to false, blank cells get the group's text and cells with a different text are left alone.

The caption needs the same care. A call that differs only in `total_only` rewrites the caption today, and that would cover a count made over the group column itself. I therefore handle the shared columns in a pass of their own and return before the caption part when the texts stand and the caption is the same. A changed caption is still written, because the caller explicitly asks for it. The cost is that `RowOfGroup` runs twice per row when both passes are needed, which is a short walk past stacked totals.

New rows need attention, because `WriteTexts` now trusts `texts_stand`. `Add` covers them today with `fresh`, but the level's flag could still be true from rows that have since been erased, and then the caption of a blank row would be skipped. `EnsureRows` is the place that knows the rows are blank, so it sets the flag to false when it puts rows in. `Add` can then ask only for `texts_stand` and `SameTexts`, and `fresh` remains in use for the look of the rows.

One thing still has to be checked: which options a newly made level carries when it takes over rows that already stand. If they are the defaults, `total_only` is false there and the repeats are cleared as intended. The order of the two passes also matters little, since the caption is written last, as it is now, and the sample rows are data rows that neither pass changes.

Tests should pin down the two examples above, cell by cell. Further cases are turning `total_only` off again so that "East" returns, a count in column 0 that survives that change, and a count in the group column that survives a call differing only in `total_only`. A last case should change a shared text in all rows of a group before `total_only` is turned on, and expect the old text to be gone from the subtotal row.

@@ -1,7 +1,9 @@
 /*
  * Maintains subtotal rows in the grid model, marked in the outline with their level's mark. Add
  * refreshes the group data and makes sure the level's rows exist. It rewrites texts and style only
- * where the options changed, but always rewrites the numbers. It then tells the groups that the
+ * where the options changed, but always rewrites the numbers. While the groups' texts stand, what
+ * an earlier call has totalled in a shared column is not taken for a text. It then tells the
+ * groups that the
  * cell changes made since it began were its own. Clear erases every marked row and lets a
  * postponed sort run.
  */
@@ -37,6 +39,19 @@
 
 bool SameLook(const SubtotalOptions& one, const SubtotalOptions& other) {
   return one.back == other.back && one.fore == other.fore && one.bold == other.bold;
+}
+
+/// Whether a total's cell in a column that its group shares holds something else than a repeated
+/// text of the group, such as a total of an earlier call. `sample` is a row of the group.
+bool HoldsOwnText(const GridRows& rows, const GridTotals::Level& level, int data, int sample,
+                  int col) {
+  // A text repeated before the group's texts changed may differ from the present one, so nothing
+  // tells it from a total.
+  if (!level.texts_stand) return false;
+  // The last call's number counts as one even where it reads like the group's text.
+  if (col == level.options.total_on) return true;
+  const std::string_view text = rows.DataText(data, col);
+  return !text.empty() && text != rows.DataText(sample, col);
 }
 
 bool SameTexts(const SubtotalOptions& one, const SubtotalOptions& other) {
@@ -89,6 +104,8 @@
     outline.SetTotal(row, level.mark);
   }
   outline.FitTotals(level.above);
+  // The new rows are blank, whatever the level's former rows showed.
+  level.texts_stand = false;
   groups_.RowsMoved(level);
   return true;
 }
@@ -109,6 +126,24 @@
 
 void TotalRows::WriteTexts(const GridTotals::Level& level, const SubtotalOptions& options) {
   const GridRows& rows = model_.rows;
+  // When the last call had `total_only` as well, no texts were repeated, so there are none to
+  // write or to take away.
+  if (!options.total_only || !level.options.total_only) {
+    for (const int data : level.rows) {
+      const int sample = RowOfGroup(level, data);
+      for (const int shared : level.cols) {
+        if (shared == options.group_on) continue;
+        if (HoldsOwnText(rows, level, data, sample, shared)) continue;
+        // With `total_only` a text that the last call repeated here is blanked.
+        const std::string_view text =
+            options.total_only ? std::string_view() : rows.DataText(sample, shared);
+        SetText(data, shared, text);
+      }
+    }
+  }
+  // A caption that has not changed is left alone: a total may have been written over it.
+  if (level.texts_stand && level.options.caption == options.caption) return;
+
   const bool whole_grid = options.group_on < 0;
   // Where "%s" begins, or the caption's length when there is none.
   const std::size_t sign = std::min(options.caption.find("%s"), options.caption.size());
@@ -118,10 +153,6 @@
       whole_grid ? std::min(model_.columns.Fixed(), rows.Cols() - 1) : options.group_on;
   for (const int data : level.rows) {
     const int sample = RowOfGroup(level, data);
-    for (const int shared : level.cols) {
-      if (options.total_only || shared == options.group_on) continue;
-      SetText(data, shared, rows.DataText(sample, shared));
-    }
     caption.assign(options.caption, 0, sign);
     if (sign < options.caption.size()) {
       if (!whole_grid) caption += rows.DataText(sample, options.group_on);
@@ -159,7 +190,9 @@
   GridTotals::Level& level = groups_.LevelOf(options, position_ == SubtotalPosition::kAbove);
   // Rows are looked for in the grid only for a level that has none yet.
   const bool fresh = level.rows.empty() && EnsureRows(level);
-  if (fresh || !level.texts_stand || !SameTexts(level.options, options)) {
+  // The texts of new rows do not stand yet. WriteTexts compares with the previous options and
+  // needs `texts_stand` as it was before.
+  if (!level.texts_stand || !SameTexts(level.options, options)) {
     WriteTexts(level, options);
     level.texts_stand = true;
   }
